DrawStateW does not treat the same item alike in every state. DSS_HIDEPREFIX and DSS_PREFIXONLY work for normal text but are ignored when the text is disabled or one-colour, so a mnemonic underline that should be hidden appears as soon as the text is disabled. A DST_COMPLEX callback in the normal state lands in the wrong place if the context already has a viewport origin. The disabled and one-colour states also return TRUE for an unknown kind, a missing callback or a callback that fails. All states should agree on options, position and result; other drawing should stay as it is.

DrawStateW has two routes to the screen. If neither DSS_DISABLED nor DSS_MONO is set, a switch over the kind draws text, icon, bitmap or callback straight onto the target. Otherwise InkMask draws the item onto a white work surface, turns the dark pixels into a mask, and PaintMask paints that mask in one or two colours. InkMask has its own switch over the same kinds, and a third chain of conditions measures the item when an extent is zero.

Those parallel copies are the cause of the trouble, because they have drifted apart. The normal switch adds DT_HIDEPREFIX and DT_PREFIXONLY to the text format when the matching DSS_ flags are present. InkMask is not even given the flags: it receives only the kind, so its DrawTextW call can pass nothing beyond DT_SINGLELINE and, for DST_TEXT, DT_NOPREFIX.

A concrete case is L"&Off" with the flags DST_PREFIXTEXT, DSS_DISABLED and DSS_HIDEPREFIX, which combine to 0x0222. Today the mask is drawn with the format 0x00000020, which is DT_SINGLELINE alone, so the request to hide the underline is lost. The same string without DSS_DISABLED is drawn with 0x00100020 and the request gets through. With DSS_PREFIXONLY the mismatch is larger, since the disabled state draws the whole word where only the underline is wanted.

The second difference is position. For DST_COMPLEX the normal state calls SetViewportOrgEx with x and y, which replaces the viewport origin instead of adding to it. PaintMask instead adds DX and DY to every pixel, and those include the viewport origin already in force. The text, icon and bitmap cases pass x and y as ordinary logical coordinates, so the callback in the normal state is the odd one out.

Take a context whose viewport origin is (100, 50) and whose window origin is zero, and a callback item at (10, 5). In the normal state the callback's own (0, 0) falls on device point (10, 5) today, while the disabled state puts the shadow copy of that same pixel at (110, 55). With OffsetViewportOrgEx the normal state lands on (110, 55) as well. When the viewport origin is zero, both calls give (10, 5), so ordinary use does not move.

The third difference is the result. The normal state returns FALSE for an unknown kind and for DST_COMPLEX without a callback, and otherwise passes on what DrawIconEx, BitBlt or the callback returns. The masked states discard all of that and end in a plain return TRUE. A caller that asks for a disabled item of an unknown kind is told that it succeeded although the mask is empty.

I could thread the flags into InkMask and patch each difference where it stands. That would repair today's symptoms and leave the same knowledge written out several times, so the next option would probably be forgotten in one of the copies again. I prefer a small class, StateItem, which holds the callback, data, extra and flags and offers two operations, NaturalSize and Draw. The normal state calls Draw on the target at x and y, and InkMask calls the same Draw on the work surface at (0, 0).

Going the other way, and rendering the normal state through the work surface too, would not do. The mask keeps only ink or no ink, while the normal state has to keep the source's colours. A bitmap or callback must also be able to paint directly on what is already there. Sharing the drawing step but not the surface is the right cut.

Measuring needs some care. The present DT_CALCRECT call does not include the two prefix options, and I keep it that way: Format gives just DT_SINGLELINE and DT_NOPREFIX, and Draw adds the options on top. I have not checked how DrawTextW treats DT_PREFIXONLY during measurement, and the natural size should not start to depend on that. The icon branch still has to delete both bitmaps that GetIconInfo hands over, so that cleanup moves along with the measurement.

The callback on the work surface now runs between SaveDC and RestoreDC as well, because Draw does that for every DST_COMPLEX item. At (0, 0) the offset changes nothing, and restoring the state afterwards is harmless since the pixels have been written by then. The callback still runs once per DrawStateW call, because the embossed look paints twice from a single mask. The bitmap case now makes its source context from the work context and not from the target; the copy itself still goes into the work context with its black text colour, so the ink should come out the same.

To carry the result out of InkMask I give it a small return type, Ink, with the extent, the pixels and a drawn value. It starts out as FALSE, so a work surface that cannot be created is also reported as a failure, where today it paints nothing and claims success. PaintMask then takes the extent from Ink and no longer needs cx and cy as separate arguments.

One choice concerns a callback that returns FALSE after drawing something. In the normal state its marks are already on the target. In the masked states I still paint whatever ink there is and return FALSE, which matches that behaviour and does not blank out a callback that is careless about its return value. Text continues to report TRUE whatever DrawTextW returns, as the normal state does now. A one-colour call whose brush yields no PaintSource paints nothing and returns the item's own result.

Existing callers should see little of this. The device-context wrapper in the class library forwards the return value of DrawStateW and passes a null callback for bitmaps and icons, and the button control does the same for its image, so the origin change does not reach them. Valid icons and bitmaps should still give TRUE in the masked states, since the result now comes from DrawIconEx and BitBlt, the calls that already decide it in the normal state.

Tests should pin each agreement separately. A disabled L"&Off" with DSS_HIDEPREFIX should leave the same pixels as a disabled L"Off", and with DSS_PREFIXONLY it should mark fewer pixels than the full text. A callback that fills a small black square, drawn at (10, 5) under a viewport origin of (100, 50), should appear at (110, 55) both in the normal and in the DSS_MONO state. Finally, a disabled DST_COMPLEX item with a null callback and a positive extent should return FALSE and leave the canvas untouched, while ordinary disabled text still returns TRUE.

@@ -274,13 +274,125 @@
 
 namespace {
 
-// What DrawState draws, rendered as a mask of its ink (true) on a work surface.
-std::vector<bool> InkMask(HDC dc, UINT kind, LPARAM data, WPARAM extra, int cx, int cy,
-                          DRAWSTATEPROC callback) {
-    // One entry per pixel, row by row. The mask starts empty, so if the work surface cannot be
-    // made the caller simply paints nothing. cx and cy must be positive, which DrawStateW checks
+// What DrawState draws, apart from the state it is shown in. Every state measures and draws the
+// item through this class, so the options of a kind hold for the normal, disabled and one-colour
+// looks alike.
+class StateItem {
+public:
+    StateItem(DRAWSTATEPROC callback, LPARAM data, WPARAM extra, UINT flags)
+        : callback_(callback), data_(data), extra_(extra), flags_(flags) {}
+
+    // The size the item has by itself; zero for DST_COMPLEX, which has none, and for an item that
+    // cannot be measured.
+    SIZE NaturalSize(HDC dc) const {
+        switch (Kind()) {
+        case DST_TEXT:
+        case DST_PREFIXTEXT: {
+            // DT_CALCRECT only measures: DrawTextW stores the extent in r and paints nothing.
+            RECT r{0, 0, 0, 0};
+            DrawTextW(dc, Text(), Length(), &r, Format() | DT_CALCRECT);
+            return SIZE{r.right, r.bottom};
+        }
+        case DST_ICON: {
+            ICONINFO info{};
+            if (!GetIconInfo(reinterpret_cast<HICON>(data_), &info))
+                return SIZE{0, 0};
+            SIZE size = BitmapSize(info.hbmColor);
+            // GetIconInfo hands its caller ownership of both bitmaps, so they must be deleted
+            // here or they leak on each call.
+            DeleteObject(info.hbmColor);
+            DeleteObject(info.hbmMask);
+            return size;
+        }
+        case DST_BITMAP:
+            return BitmapSize(reinterpret_cast<HBITMAP>(data_));
+        default:
+            return SIZE{0, 0};
+        }
+    }
+
+    // Draws the item in its own colours with its top left corner at the logical point (x, y).
+    // FALSE for an unknown kind, a missing callback, or when the drawing itself reports failure.
+    BOOL Draw(HDC dc, int x, int y, int cx, int cy) const {
+        switch (Kind()) {
+        case DST_TEXT:
+        case DST_PREFIXTEXT: {
+            RECT r{x, y, x + cx, y + cy};
+            UINT format = Format();
+            if (flags_ & DSS_HIDEPREFIX)
+                format |= DT_HIDEPREFIX;
+            if (flags_ & DSS_PREFIXONLY)
+                format |= DT_PREFIXONLY;
+            DrawTextW(dc, Text(), Length(), &r, format);
+            return TRUE;
+        }
+        case DST_ICON:
+            // Icons are drawn at cx by cy, whereas the bitmap case below copies pixels one to one
+            // from its top left corner.
+            return DrawIconEx(dc, x, y, reinterpret_cast<HICON>(data_), cx, cy, 0, nullptr,
+                              DI_NORMAL);
+        case DST_BITMAP: {
+            HDC source = CreateCompatibleDC(dc);
+            HGDIOBJ old = SelectObject(source, reinterpret_cast<HBITMAP>(data_));
+            BOOL done = BitBlt(dc, x, y, cx, cy, source, 0, 0, SRCCOPY);
+            SelectObject(source, old);
+            DeleteDC(source);
+            return done;
+        }
+        case DST_COMPLEX: {
+            if (!callback_)
+                return FALSE;
+            // The callback draws relative to the moved origin. The origin is offset and not
+            // replaced, since (x, y) is a logical point and the context may have an origin of its
+            // own. RestoreDC with -1 goes back to the latest save and so undoes the origin
+            // together with other context state the callback changed.
+            SaveDC(dc);
+            OffsetViewportOrgEx(dc, x, y, nullptr);
+            BOOL done = callback_(dc, data_, extra_, cx, cy);
+            RestoreDC(dc, -1);
+            return done;
+        }
+        default:
+            return FALSE;
+        }
+    }
+
+private:
+    UINT Kind() const { return flags_ & 0x000F; }
+    LPCWSTR Text() const { return reinterpret_cast<LPCWSTR>(data_); }
+    // For text, extra is the length; 0 means the string is null-terminated and is passed on as -1.
+    int Length() const { return extra_ ? static_cast<int>(extra_) : -1; }
+    // The format shared by measuring and drawing. The options that hide or isolate the prefix
+    // underline concern drawing alone and are added there.
+    UINT Format() const { return DT_SINGLELINE | (Kind() == DST_TEXT ? DT_NOPREFIX : 0); }
+
+    static SIZE BitmapSize(HBITMAP bitmap) {
+        BITMAP bm{};
+        GetObjectW(bitmap, sizeof(bm), &bm);
+        return SIZE{bm.bmWidth, bm.bmHeight};
+    }
+
+    DRAWSTATEPROC callback_;
+    LPARAM data_;
+    WPARAM extra_;
+    UINT flags_;
+};
+
+// The ink of an item: one entry per pixel, row by row, true where the item is dark. drawn is what
+// StateItem::Draw returned.
+struct Ink {
+    int cx;
+    int cy;
+    std::vector<bool> pixels;
+    BOOL drawn;
+};
+
+// Renders the item as a mask of its ink on a work surface.
+Ink InkMask(HDC dc, const StateItem& item, int cx, int cy) {
+    // The mask starts empty and not drawn, so if the work surface cannot be made the caller paints
+    // nothing and reports the failure. cx and cy must be positive, which DrawStateW checks
     // beforehand.
-    std::vector<bool> ink(static_cast<std::size_t>(cx) * cy, false);
+    Ink ink{cx, cy, std::vector<bool>(static_cast<std::size_t>(cx) * cy, false), FALSE};
     HDC work = CreateCompatibleDC(dc);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -305,46 +417,18 @@
     HGDIOBJ oldFont = SelectObject(work, GetCurrentObject(dc, OBJ_FONT));
     SetTextColor(work, RGB(0, 0, 0));
     SetBkMode(work, TRANSPARENT);
-    switch (kind) {
-    case DST_TEXT:
-    case DST_PREFIXTEXT: {
-        // For text, extra is the length; 0 means the string is null-terminated and is passed on as
-        // -1.
-        auto* text = reinterpret_cast<LPCWSTR>(data);
-        RECT r{0, 0, cx, cy};
-        DrawTextW(work, text, extra ? static_cast<int>(extra) : -1, &r,
-                  DT_SINGLELINE | (kind == DST_TEXT ? DT_NOPREFIX : 0));
-        break;
-    }
-    case DST_ICON:
-        // Icons are drawn at cx by cy, whereas the bitmap case below copies pixels one to one from
-        // its top left corner.
-        DrawIconEx(work, 0, 0, reinterpret_cast<HICON>(data), cx, cy, 0, nullptr, DI_NORMAL);
-        break;
-    case DST_BITMAP: {
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, reinterpret_cast<HBITMAP>(data));
-        BitBlt(work, 0, 0, cx, cy, source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
-        break;
-    }
-    case DST_COMPLEX:
-        if (callback)
-            callback(work, data, extra, cx, cy);
-        break;
-    default:
-        break;
-    }
+    // A failed item may still have left ink, which is kept, as the normal state keeps what was
+    // painted before a failure.
+    ink.drawn = item.Draw(work, 0, 0, cx, cy);
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    for (std::size_t i = 0; i < ink.size(); ++i) {
+    for (std::size_t i = 0; i < ink.pixels.size(); ++i) {
         // The top byte of a pixel is not colour and is dropped before the brightness sum.
         std::uint32_t p = pixels[i] & kRgbMask;
         // The limit is 576 for the three channels together: a grey of 191 sums to 573 and is ink,
         // a grey of 192 reaches 576 and is not, while pure yellow at 510 still counts.
         unsigned sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
         // Light pixels (the image's highlights and the white around it) are not ink.
-        ink[i] = sum < 3 * 192;
+        ink.pixels[i] = sum < 3 * 192;
     }
     // The original font and bitmap go back in before the surface is deleted, so it is no longer
     // selected at that point. The font belongs to the target context and is not deleted.
@@ -355,15 +439,14 @@
     return ink;
 }
 
-void PaintMask(HDC handle, const std::vector<bool>& ink, int x, int y, int cx, int cy,
-               const PaintSource& source) {
+void PaintMask(HDC handle, const Ink& ink, int x, int y, const PaintSource& source) {
     // The handle must name a live context, as there is no check here; DrawStateW has looked it up
     // already. DX and DY turn the logical position into surface coordinates for each pixel.
     DeviceContext* dc = FindDC(handle);
     SpanPainter painter(*dc, source, R2_COPYPEN);
-    for (int j = 0; j < cy; ++j)
-        for (int i = 0; i < cx; ++i)
-            if (ink[static_cast<std::size_t>(j) * cx + i])
+    for (int j = 0; j < ink.cy; ++j)
+        for (int i = 0; i < ink.cx; ++i)
+            if (ink.pixels[static_cast<std::size_t>(j) * ink.cx + i])
                 painter.Pixel(x + i + dc->DX(), y + j + dc->DY());
 }
 
@@ -374,34 +457,12 @@
     DeviceContext* dc = FindDC(handle);
     if (!dc)
         return FALSE;
-    UINT kind = flags & 0x000F;
+    const StateItem item(callback, data, extra, flags);
     // A zero extent means the natural size, and only the zero one is replaced: cx = 0 and cy = 20
     // with a 32 by 32 bitmap gives 32 by 20. DST_COMPLEX has no natural size, so a zero extent
     // makes it fail at the check below.
     if (cx == 0 || cy == 0) {
-        SIZE natural{0, 0};
-        if (kind == DST_TEXT || kind == DST_PREFIXTEXT) {
-            // DT_CALCRECT only measures: DrawTextW stores the extent in r and paints nothing.
-            RECT r{0, 0, 0, 0};
-            DrawTextW(handle, reinterpret_cast<LPCWSTR>(data), extra ? static_cast<int>(extra) : -1,
-                      &r, DT_SINGLELINE | DT_CALCRECT | (kind == DST_TEXT ? DT_NOPREFIX : 0));
-            natural = SIZE{r.right, r.bottom};
-        } else if (kind == DST_ICON) {
-            ICONINFO info{};
-            if (GetIconInfo(reinterpret_cast<HICON>(data), &info)) {
-                BITMAP bm{};
-                GetObjectW(info.hbmColor, sizeof(bm), &bm);
-                natural = SIZE{bm.bmWidth, bm.bmHeight};
-                // GetIconInfo hands its caller ownership of both bitmaps, so they must be deleted
-                // here or they leak on each call.
-                DeleteObject(info.hbmColor);
-                DeleteObject(info.hbmMask);
-            }
-        } else if (kind == DST_BITMAP) {
-            BITMAP bm{};
-            GetObjectW(reinterpret_cast<HBITMAP>(data), sizeof(bm), &bm);
-            natural = SIZE{bm.bmWidth, bm.bmHeight};
-        }
+        SIZE natural = item.NaturalSize(handle);
         if (cx == 0)
             cx = natural.cx;
         if (cy == 0)
@@ -413,63 +474,23 @@
     bool mono = flags & DSS_MONO;
     // The normal state draws straight onto the target and keeps the source's colours; brush plays
     // no part in it.
-    if (!disabled && !mono) {
-        switch (kind) {
-        case DST_TEXT:
-        case DST_PREFIXTEXT: {
-            RECT r{x, y, x + cx, y + cy};
-            UINT format = DT_SINGLELINE | (kind == DST_TEXT ? DT_NOPREFIX : 0);
-            if (flags & DSS_HIDEPREFIX)
-                format |= DT_HIDEPREFIX;
-            if (flags & DSS_PREFIXONLY)
-                format |= DT_PREFIXONLY;
-            DrawTextW(handle, reinterpret_cast<LPCWSTR>(data), extra ? static_cast<int>(extra) : -1,
-                      &r, format);
-            return TRUE;
-        }
-        case DST_ICON:
-            return DrawIconEx(handle, x, y, reinterpret_cast<HICON>(data), cx, cy, 0, nullptr,
-                              DI_NORMAL);
-        case DST_BITMAP: {
-            HDC source = CreateCompatibleDC(handle);
-            HGDIOBJ old = SelectObject(source, reinterpret_cast<HBITMAP>(data));
-            BOOL done = BitBlt(handle, x, y, cx, cy, source, 0, 0, SRCCOPY);
-            SelectObject(source, old);
-            DeleteDC(source);
-            return done;
-        }
-        case DST_COMPLEX: {
-            if (!callback)
-                return FALSE;
-            // The callback draws relative to the moved origin. RestoreDC with -1 goes back to the
-            // latest save and so undoes the origin together with other context state the callback
-            // changed.
-            SaveDC(handle);
-            SetViewportOrgEx(handle, x, y, nullptr);
-            BOOL done = callback(handle, data, extra, cx, cy);
-            RestoreDC(handle, -1);
-            return done;
-        }
-        default:
-            return FALSE;
-        }
-    }
+    if (!disabled && !mono)
+        return item.Draw(handle, x, y, cx, cy);
     // The ink is rendered once and painted once or twice from the mask, so a callback runs a
     // single time even for the embossed look.
-    std::vector<bool> ink = InkMask(handle, kind, data, extra, cx, cy, callback);
+    const Ink ink = InkMask(handle, item, cx, cy);
     // DSS_MONO is tested first and wins when both flags are set. Without a brush argument the
     // context's selected brush supplies the colour.
     if (mono) {
         std::optional<PaintSource> source =
             PaintSource::FromBrush(*dc, brush ? brush : dc->St().brush);
         if (source)
-            PaintMask(handle, ink, x, y, cx, cy, *source);
-        return TRUE;
+            PaintMask(handle, ink, x, y, *source);
+        return ink.drawn;
     }
     // Disabled: the ink embossed, highlight one pixel down and right, shadow on top.
-    PaintMask(handle, ink, x + 1, y + 1, cx, cy,
+    PaintMask(handle, ink, x + 1, y + 1,
               PaintSource::Solid(dc->PixelFor(GetSysColor(COLOR_BTNHIGHLIGHT))));
-    PaintMask(handle, ink, x, y, cx, cy,
-              PaintSource::Solid(dc->PixelFor(GetSysColor(COLOR_BTNSHADOW))));
-    return TRUE;
-}
+    PaintMask(handle, ink, x, y, PaintSource::Solid(dc->PixelFor(GetSysColor(COLOR_BTNSHADOW))));
+    return ink.drawn;
+}
